When the broken fixture device refuses an attribute configuration query, all four call variants throw the same single error, whose origin is always `FixtureDevice::get_attribute_config`. A client test therefore cannot tell which variant its client used, or whether the attribute names it asked for arrived intact.

A refusal should also report the variant called and the attributes requested: their number and names in order, that all were wanted, or that none were named. This belongs in a second error after the existing one, which must keep its reason, description and origin. Devices that are not broken must answer as before.

The fixture exists so that a client's handling of fixed, predictable answers can be checked. The broken device, `test/velmora/broken`, covers the failing side: it refuses attribute configuration queries, so a client's `attribute_list_query` raises `DevFailed`. The refusal itself is predictable today, but it says very little about the query that caused it.

The cause is in how the check is shared. Each of the four overrides, `get_attribute_config_5`, `get_attribute_config_3`, `get_attribute_config_2` and `get_attribute_config`, starts by calling `refuse_if_broken()`. That method takes no arguments and throws one error with fixed texts. Neither the variant that was entered nor the `names` sequence it received reaches the exception, although both are at hand in the override.

Take a client that sends the names `mode` and `pushed` through `get_attribute_config_5`. Under the present code it gets one error, with reason `VELMORA_Broken`, description `attribute configuration refused on purpose` and origin `FixtureDevice::get_attribute_config`. If the client had used the oldest variant, or had dropped `pushed` on the way, the error would be identical. The origin is even misleading, because it names a variant that was not the one called.

I want the refusal to carry that information without disturbing what it already says. A test may well compare the reason, description or origin of the first error, so rewriting those texts per variant is the wrong move. A Tango `DevFailed` holds a sequence of errors, and `Tango::Except::re_throw_exception` appends one to that sequence and throws the exception again. The existing error therefore stays at index 0 and the new one lands at index 1.

This has a second benefit for a fixture. A refusal coming from the server now has a stack of two errors, so a client can also be checked for keeping the whole stack in order instead of only its first entry. With a single server-side error, a client that drops the later ones looks correct.

The obvious alternative is to give `refuse_if_broken()` the call name and the names as parameters. It is declared in the class, so that would change the header for something that is purely a matter of building a text. I prefer to leave its signature alone, let it throw as it does now, and have each override catch the refusal and pass it to a file-local helper, `rethrow_with_call`. The try block is repeated four times, but each copy is short and differs in the call name alone.

The position of the base class call matters. It has to stay after the try block, not inside it. On a device that is not broken, `refuse_if_broken()` returns normally and the query goes to `Tango::Device_5Impl`. If the library then throws, for instance for an attribute name it does not know, that error must go out as the library made it and must not be labelled as a deliberate refusal.

The text describing the request comes from another small helper, `requested_attributes`. For ordinary names it gives the count and then the names in the order received, each in single quotes. With `mode` and `pushed` sent through `get_attribute_config_5`, the second error reads `get_attribute_config_5 asked for 2 attributes: 'mode', 'pushed'` and its origin is `FixtureDevice::get_attribute_config_5`. With `counter_rw` alone sent through `get_attribute_config_3`, it reads `get_attribute_config_3 asked for 1 attribute: 'counter_rw'`.

The quotes are there for the odd inputs that a fixture should make obvious. An empty name shows up as `''` instead of vanishing between two commas, and stray spaces around a name become visible. I also leave the names exactly as sent, including their letter case, because the point is to show what arrived and not what the library would make of it.

Asking for every attribute needs its own case. Tango clients do this by sending a single marker in place of a name, and the library has two such constants, `Tango::AllAttr` and `Tango::AllAttr_3`, for older and newer calls. Printing the marker as if it were an attribute would be confusing, so a sequence of exactly one element equal to either constant gives `all attributes`. I accept both markers in each variant, since the call name in the same text already tells the variants apart. When a marker is sent beside other names, it is counted and quoted like any other name, which makes such a malformed request easy to spot.

An empty sequence is the remaining case. It gives `no attribute`, so the full description becomes, for example, `get_attribute_config_2 asked for no attribute`. Checking the length first also means that the first element is never looked at when there is none.

For the reason of the second error I reuse `VELMORA_Broken`. Both errors describe one refusal, and a client that recognises the refusal by its reason finds it in either entry. What separates the two is the description and the origin. The visible effect for callers is therefore a longer error sequence on the broken device, and a test that counts the errors exactly would notice it. The client library probably adds an error of its own on top as well, so I expect tests to look at the first entries rather than at the total, but that still has to be checked.

The comments need to follow. The introduction at the top of the file should say that a refused query throws two errors and what each is for. A note inside `refuse_if_broken()` should explain why its text and origin stay the same for all variants, as otherwise the fixed origin looks like an oversight that someone will want to correct. The comment above the overrides should explain why the base class call is kept out of the try block.

A test should pin down that error 0 keeps its reason, description and origin, and that error 1 carries the expected text and origin for two names, for one name and for a request for all attributes. An ordinary `DeviceProxy` probably reaches just the variant that matches its protocol version, so the other three are best called through the CORBA interface directly, if they are tested at all. One more check should ask `test/velmora/1` for an unknown attribute and confirm that no error in the result has the reason `VELMORA_Broken`.

@@ -5,7 +5,8 @@
  * call the read, write and push methods here, or use some members directly. The attribute reads
  * hand the library pointers to members instead of copies, so those members must stay in place
  * after the read method returns. Event pushes with a value store it in the same member that
- * read_pushed reports.
+ * read_pushed reports. A refused attribute configuration query throws two errors: the first is the
+ * same for every call variant, the second tells which variant was called and for which attributes.
  */
 #include "FixtureDevice.h"
 
@@ -20,6 +21,50 @@
 // Images are 3 columns by 2 rows, stored row by row.
 const long image_x = 3;
 const long image_y = 2;
+
+// What a configuration query asked for, as a text that a client's test can compare:
+//   "no attribute"                    for an empty list
+//   "all attributes"                  for the library's marker on its own
+//   "2 attributes: 'mode', 'pushed'"  for names, in the order and spelling received
+std::string requested_attributes(const Tango::DevVarStringArray &names)
+{
+    const CORBA::ULong count = names.length();
+    if (count == 0)
+        return "no attribute";
+    if (count == 1) {
+        // A client that wants every attribute sends one marker instead of names. Older and newer
+        // calls have different markers; either is taken here, as the call is named beside this
+        // text anyway. A marker among other names is listed like a name.
+        const char *const first = names[0];
+        const std::string only(first);
+        if (only == Tango::AllAttr || only == Tango::AllAttr_3)
+            return "all attributes";
+    }
+
+    std::string text = std::to_string(count);
+    text += count == 1 ? " attribute: " : " attributes: ";
+    for (CORBA::ULong k = 0; k < count; ++k) {
+        const char *const name = names[k];
+        if (k > 0)
+            text += ", ";
+        // Quoted so that an empty name or stray spaces can be seen.
+        text += "'";
+        text += name;
+        text += "'";
+    }
+    return text;
+}
+
+// Throws a refusal again with a second error behind the first, which stays as it was. The reason
+// is the same in both, since they describe one refusal; the description and the origin name the
+// call variant. Always throws.
+void rethrow_with_call(Tango::DevFailed &refusal, const char *call,
+                       const Tango::DevVarStringArray &names)
+{
+    const std::string desc = std::string(call) + " asked for " + requested_attributes(names);
+    const std::string origin = std::string("FixtureDevice::") + call;
+    Tango::Except::re_throw_exception(refusal, "VELMORA_Broken", desc, origin);
+}
 }
 
 FixtureDevice::FixtureDevice(Tango::DeviceClass *cl, std::string &name)
@@ -288,6 +333,8 @@
 
 void FixtureDevice::refuse_if_broken() const
 {
+    // The first error of a refusal: its texts, origin included, are the same for every variant on
+    // purpose, so a client can rely on them. The variants add a second error that differs.
     if (broken)
         Tango::Except::throw_exception("VELMORA_Broken",
                                        "attribute configuration refused on purpose",
@@ -296,28 +343,46 @@
 
 // Clients ask for the configuration through the call of their own protocol version, so each
 // variant overridden here checks first and then calls the base class by its qualified name, which
-// keeps it from calling itself.
+// keeps it from calling itself. A refusal goes out with the variant's name and the attributes
+// asked for as its second error. The base class call stays outside the try block, so that errors
+// from the library itself pass unchanged.
 Tango::AttributeConfigList_5 *FixtureDevice::get_attribute_config_5(const Tango::DevVarStringArray &names)
 {
-    refuse_if_broken();
+    try {
+        refuse_if_broken();
+    } catch (Tango::DevFailed &refusal) {
+        rethrow_with_call(refusal, "get_attribute_config_5", names);
+    }
     return Tango::Device_5Impl::get_attribute_config_5(names);
 }
 
 Tango::AttributeConfigList_3 *FixtureDevice::get_attribute_config_3(const Tango::DevVarStringArray &names)
 {
-    refuse_if_broken();
+    try {
+        refuse_if_broken();
+    } catch (Tango::DevFailed &refusal) {
+        rethrow_with_call(refusal, "get_attribute_config_3", names);
+    }
     return Tango::Device_5Impl::get_attribute_config_3(names);
 }
 
 Tango::AttributeConfigList_2 *FixtureDevice::get_attribute_config_2(const Tango::DevVarStringArray &names)
 {
-    refuse_if_broken();
+    try {
+        refuse_if_broken();
+    } catch (Tango::DevFailed &refusal) {
+        rethrow_with_call(refusal, "get_attribute_config_2", names);
+    }
     return Tango::Device_5Impl::get_attribute_config_2(names);
 }
 
 Tango::AttributeConfigList *FixtureDevice::get_attribute_config(const Tango::DevVarStringArray &names)
 {
-    refuse_if_broken();
+    try {
+        refuse_if_broken();
+    } catch (Tango::DevFailed &refusal) {
+        rethrow_with_call(refusal, "get_attribute_config", names);
+    }
     return Tango::Device_5Impl::get_attribute_config(names);
 }
 
